After a touch has moved the sound switch, resizing the window leaves it at its old pixel position and size, so it can end up outside a smaller window. Make the moved switch follow the new screen size, staying at the left edge at its unpressed size unless a finger is holding it.

When the screen size differs from laidOutW_ and laidOutH_, frameStep saves SoundBtn, calls computeRects, and puts the saved rectangle back if touched_ is set. That keeps the switch from returning to its first place, but the saved rectangle is in pixels of the old screen. The fractions of W and H that produced it appear only in the touch loop, so the switch keeps its stale rectangle until the next touch that is not ending.

Take a 1280 x 720 screen where a touch outside the switch has set SoundBtn to y 417.6 and width 256. If the window shrinks to 640 x 360, the present code keeps those values, and the switch lies wholly below the bottom edge. With the rectangle worked out again for the new screen, y becomes 208.8 and the width 128. At 1920 x 1080 they become 626.4 and 384, where today the switch stays at 417.6 and 256.

I could scale the saved rectangle by the ratio of the two sizes, but y follows the height while the switch's own height follows the width, so the scaling would have to repeat that rule. It is simpler to put the two touched layouts into one small function that takes W, H and whether the switch is pressed, and to use it for both touches and resizes. W and H then have to be computed before the resize check.

On a resize I choose the unpressed size. The touch loop runs afterwards in the same frame, so a finger still inside the new rectangle enlarges the switch again. One visible consequence is that a switch left at its pressed size after the finger lifts goes back to the unpressed size on a resize. A test should touch, release, resize and check SoundBtn against the new screen's fractions. It should also check that an untouched switch still gets the rectangle from computeRects.

@@ -45,6 +45,13 @@
 
 kr::Rect toRect(const kr::state::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The sound switch's place at the left edge once a touch has moved it. At 1280 x 720 the pressed
+// switch is about 282 x 66 and the resting one 256 x 60.
+kr::Rect movedSoundRect(float W, float H, bool pressed) {
+    if (pressed) return {0, 0.57f * H, 0.22f * W, 0.22f * W * 79.0f / 336.0f};
+    return {0, 0.58f * H, 0.2f * W, 0.2f * W * 79.0f / 336.0f};
+}
+
 // Acts only on a real change, because showControls runs every frame and would otherwise switch the
 // same objects again and again.
 void setActive(const kr::Ref<kr::GameObject>& go, bool on) {
@@ -121,15 +128,13 @@
         helpbool = false;
         mainSceen = true;
     }
-    // A new screen size moves all the buttons, but once a touch has moved the sound switch, its
-    // rectangle is kept instead of returning to its first place.
+    const float W = float(kr::engine().screen().width()), H = float(kr::engine().screen().height());
+    // A new screen size moves all the buttons, but once a touch has moved the sound switch, it
+    // stays at the left edge, laid out for the new size, instead of returning to its first place.
     if (laidOutW_ != kr::engine().screen().width() || laidOutH_ != kr::engine().screen().height()) {
-        const bool moved = touched_;
-        kr::Rect sound = SoundBtn;
         computeRects();
-        if (moved) SoundBtn = sound;
-    }
-    const float W = float(kr::engine().screen().width()), H = float(kr::engine().screen().height());
+        if (touched_) SoundBtn = movedSoundRect(W, H, false);
+    }
     for (const kr::Touch& t : in.touches()) {
         if (t.ending()) continue;
         // Touch positions count up from the bottom and the rectangles down from the top: on a
@@ -137,10 +142,8 @@
         kr::Vec2 p{t.position.x, H - t.position.y};
         // From the first touch on, the switch sits at the left edge and grows while pressed.
         touched_ = true;
-        // At 1280 x 720 the pressed switch is about 282 x 66 and the other size 256 x 60. With
-        // several touches the last one that is not ending decides.
-        if (SoundBtn.contains(p)) SoundBtn = {0, 0.57f * H, 0.22f * W, 0.22f * W * 79.0f / 336.0f};
-        else SoundBtn = {0, 0.58f * H, 0.2f * W, 0.2f * W * 79.0f / 336.0f};
+        // With several touches the last one that is not ending decides.
+        SoundBtn = movedSoundRect(W, H, SoundBtn.contains(p));
     }
     showControls();
 }
